When a power-cut walk finds a broken promise, the failure names just the first cut that leaves the disk state. Cuts that leave the same state are dropped silently, and nothing shows what the file system was doing before the power went. The reader cannot tell a one-operation window from a long one, or what led up to it.

A failure should also tell how many more cuts during the run leave that state and which is the last, and the last few operations before the cut. The states looked at, their order and the promises checked must stay as they are. Cover the report with tests that need no mount.

DistinctStates turns the recorded operations into the disk states worth mounting. For each operation it offers two candidates, flushedState and namesFirstState, and its add lambda keeps a candidate only when no state with the same file is known yet. The rest of the walk depends on that, because mounting the same bytes twice teaches nothing.

The trouble is what happens to a candidate that is already known. The std::any_of call yields a bool, and the duplicate is dropped without a trace. The CutState that survives carries the text of the first cut and nothing about the others. The failure in EveryCutLeavesWholeCopiesAndARerunFinishes then prints the pass, that first cut, the broken promises and the output of the rerun.

That is thin material for finding a bug. A state that one cut leaves points at a single gap between two operations. A state that forty cuts leave means that the program goes on for a long while with the disk in that condition. Today both failures read the same. The operations that came before the cut are also missing, although DistinctStates has them all in its hands.

Take three operations: create with states 1 and 2, write with states 1 and 2 again, and fsync with state 3 for both. The present lines keep state 1 as "cut after operation 1 (create a.mpg), only what was flushed", and the write leaves no mark on it. With the new lines, state 1 keeps that text, has moreCuts at 1, and has lastCut at "cut after operation 2 (write a.mpg), only what was flushed".

I therefore replace std::any_of with std::find_if, so that the lambda gets hold of the known state and can count the duplicate on it. An unknown file is still pushed in the same order with the same cut text. The number of states and their sequence therefore do not move, and neither does the work that the walk does.

I considered keeping a list of every cut text on the state. With two candidates per operation that list can grow to twice the length of the recording, and most of it would be noise in a failure. Since the first cut is already named, a count and the last cut give the extent of the window in one line. The cuts need not be contiguous, so I word the line as a count and a last one, not as a range.

There is one subtlety in the count. When flushedState and namesFirstState of one operation are the same file, the second candidate counts as one more cut. In the example, state 3 has moreCuts at 1 and its lastCut ends in ", names before data" after the very same fsync. I think this is right: it tells the reader that the state does not depend on whether names reach the disk before data.

For the operations before the cut, I store a short trail on the state, oldest first, ending with the operation that the cut follows. I cap it at eight through kTrailLength, which should usually be enough to show how a file was created, written and committed without burying the broken promises. The start index must not wrap around for early cuts, so TrailTo subtracts only when the end is greater than kTrailLength. The first operation thus gets a trail of one entry.

The two states for a cut after the run ended are pushed directly and do not go through add. They must stay separate even when their files are already known, because afterExit says that they are to hold the whole pass. They get the trail of the last operation, and their moreCuts stays 0. Their report therefore has no line about more cuts, which is correct, since an earlier cut with the same file is held to a different standard.

The trail and the cut text must name an operation in the same way, or the reader cannot match them. I move that wording into one helper, OperationText, and build the cut text from it. The resulting string is still "cut after operation N (operation what)" followed by the same two endings.

The new members of CutState get default initialisers. The short braces that build a CutState then stay valid, and a compiler that warns about missing field initialisers should have no cause to complain. Finding already holds the CutState, so the information reaches the place of the failure without a further parameter.

The text of the failure moves out of the parameterised test into ReportOf. That test adds a failure only when a promise is broken, so on a healthy program the wording would never be exercised. As a function it can be given a hand-made Finding. The header line and the broken promises come first as they do today, then the line about more cuts where there are any, then the trail, and the output of the rerun stays at the end.

RecordedOperation is a plain struct, so the tests can build recordings by hand, with no root and no mounted file system. One test should pin the first cut, the count and the last cut for shared states, a state left by one cut only, and the two states after exit. A second should pin the trail at its bounds: one entry for the first operation, exactly kTrailLength at the cap, and the oldest one dropped after that. A third should pin the whole report text, and that the line about more cuts is absent when the count is 0.

The test with flushes that do nothing produces real findings, so it is a good place for one check from end to end. Every finding must have a trail, and for a cut during the run the last entry of the trail must be the operation that the cut text names. Both follow from the way DistinctStates builds them, so that check holds whichever states the walk finds broken.

@@ -3,7 +3,8 @@
 // (only what was flushed; every folder as at the cut with every file as last
 // flushed) is mounted and must keep the promises of pass_invariants.h that a
 // killed run keeps; a plain rerun on it must then finish the pass. Cuts that
-// leave the same disk state are looked at once.
+// leave the same disk state are looked at once; a failure tells how many more
+// there are and the last of them, and the operations that led to the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
   // A cut once the run ended with exit 0: "done" means on the disk, so the
   // state holds the whole pass.
   bool afterExit = false;
+  // The last few operations before the cut, oldest first.
+  std::vector<std::string> trail{};
+  // How many more cuts during the run leave the same state, and the last one.
+  std::size_t moreCuts = 0;
+  std::string lastCut{};
 };
 
 struct Finding {
@@ -54,23 +60,50 @@
   return more;
 }
 
+// The most operations before a cut that its trail holds.
+constexpr std::size_t kTrailLength = 8;
+
+std::string OperationText(const RecordedOperation& op) {
+  return "operation " + std::to_string(op.number) + " (" + op.operation + " " + op.what + ")";
+}
+
+// The last operations up to and with the one at index at, oldest first.
+std::vector<std::string> TrailTo(const std::vector<RecordedOperation>& operations, std::size_t at) {
+  const std::size_t end = at + 1;
+  std::vector<std::string> trail;
+  for (std::size_t i = end > kTrailLength ? end - kTrailLength : 0; i < end; ++i) {
+    trail.push_back(OperationText(operations[i]));
+  }
+  return trail;
+}
+
+// Each state that a cut during the run leaves, once, under the first such cut
+// and with the others counted; then the two states after the run's end.
 std::vector<CutState> DistinctStates(const std::vector<RecordedOperation>& operations) {
   std::vector<CutState> states;
-  const auto add = [&](const std::string& file, const std::string& cut) {
-    const bool known = std::any_of(states.begin(), states.end(),
-                                   [&](const CutState& s) { return s.file == file; });
-    if (!known) states.push_back({file, cut});
+  const auto add = [&](const std::string& file, const std::string& cut, std::size_t at) {
+    const auto known = std::find_if(states.begin(), states.end(),
+                                    [&](const CutState& s) { return s.file == file; });
+    if (known == states.end()) {
+      states.push_back({file, cut, false, TrailTo(operations, at)});
+      return;
+    }
+    ++known->moreCuts;
+    known->lastCut = cut;
   };
-  for (const RecordedOperation& op : operations) {
-    const std::string after =
-        "cut after operation " + std::to_string(op.number) + " (" + op.operation + " " + op.what + ")";
-    add(op.flushedState, after + ", only what was flushed");
-    add(op.namesFirstState, after + ", names before data");
+  for (std::size_t at = 0; at < operations.size(); ++at) {
+    const RecordedOperation& op = operations[at];
+    const std::string after = "cut after " + OperationText(op);
+    add(op.flushedState, after + ", only what was flushed", at);
+    add(op.namesFirstState, after + ", names before data", at);
   }
   if (!operations.empty()) {
     const RecordedOperation& last = operations.back();
-    states.push_back({last.flushedState, "cut after the run ended, only what was flushed", true});
-    states.push_back({last.namesFirstState, "cut after the run ended, names before data", true});
+    const std::vector<std::string> trail = TrailTo(operations, operations.size() - 1);
+    states.push_back(
+        {last.flushedState, "cut after the run ended, only what was flushed", true, trail});
+    states.push_back(
+        {last.namesFirstState, "cut after the run ended, names before data", true, trail});
   }
   return states;
 }
@@ -193,6 +226,20 @@
   return walk;
 }
 
+// What a failure tells of a state with a broken promise: the first cut that
+// leaves it, the promises, the other cuts, the operations before the first cut
+// and the rerun's output.
+std::string ReportOf(const std::string& pass, const Finding& finding) {
+  const CutState& state = finding.state;
+  std::string report = pass + ", " + state.cut + ":\n  " + Join(finding.broken, "\n  ") + "\n";
+  if (state.moreCuts > 0) {
+    report += "more cuts that leave this disk state: " + std::to_string(state.moreCuts) +
+              ", the last one: " + state.lastCut + "\n";
+  }
+  report += "--- last operations before the cut:\n  " + Join(state.trail, "\n  ") + "\n";
+  return report + finding.output;
+}
+
 class PowerCutWalkTest : public ::testing::TestWithParam<PowerCutPass> {
  protected:
   ScratchFolder scratch;
@@ -214,8 +261,7 @@
       std::cout << "  " << f.state.cut << ", come back: " << Join(f.comeBack, ", ") << "\n";
     }
     if (f.broken.empty()) continue;
-    ADD_FAILURE() << pass.name << ", " << f.state.cut << ":\n  " << Join(f.broken, "\n  ") << "\n"
-                  << f.output;
+    ADD_FAILURE() << ReportOf(pass.name, f);
   }
 }
 
@@ -223,6 +269,64 @@
                          [](const ::testing::TestParamInfo<PowerCutPass>& info) {
                            return std::string(info.param.name);
                          });
+
+// Four operations: the second leaves the states of the first again, the third
+// leaves one state either way, the last leaves two of its own.
+std::vector<RecordedOperation> FourOperations() {
+  return {{1, "create", "a.mpg", "1", "2"},
+          {2, "write", "a.mpg", "1", "2"},
+          {3, "fsync", "a.mpg", "3", "3"},
+          {4, "rename", "a.mpg", "4", "5"}};
+}
+
+TEST(PowerCutWalk, CountsTheCutsThatLeaveTheSameState) {
+  const std::vector<CutState> states = DistinctStates(FourOperations());
+  ASSERT_EQ(states.size(), 7u);
+  EXPECT_EQ(states[0].cut, "cut after operation 1 (create a.mpg), only what was flushed");
+  EXPECT_EQ(states[0].moreCuts, 1u);
+  EXPECT_EQ(states[0].lastCut, "cut after operation 2 (write a.mpg), only what was flushed");
+  EXPECT_EQ(states[1].moreCuts, 1u);
+  EXPECT_EQ(states[1].lastCut, "cut after operation 2 (write a.mpg), names before data");
+  EXPECT_EQ(states[2].cut, "cut after operation 3 (fsync a.mpg), only what was flushed");
+  EXPECT_EQ(states[2].lastCut, "cut after operation 3 (fsync a.mpg), names before data");
+  for (std::size_t i = 3; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].moreCuts, 0u) << states[i].cut;
+    EXPECT_EQ(states[i].afterExit, i >= 5) << states[i].cut;
+  }
+}
+
+TEST(PowerCutWalk, TrailHoldsTheLastOperationsBeforeTheCut) {
+  std::vector<RecordedOperation> operations;
+  for (std::size_t n = 1; n <= kTrailLength + 1; ++n) {
+    const std::string file = std::to_string(n);
+    operations.push_back({static_cast<long>(n), "write", "a.mpg", file, file});
+  }
+  const std::vector<CutState> states = DistinctStates(operations);
+  ASSERT_EQ(states.size(), kTrailLength + 3);
+  EXPECT_EQ(states[0].trail, std::vector<std::string>{"operation 1 (write a.mpg)"});
+  const CutState& full = states[kTrailLength - 1];
+  ASSERT_EQ(full.trail.size(), kTrailLength);
+  EXPECT_EQ(full.trail.front(), "operation 1 (write a.mpg)");
+  const CutState& past = states[kTrailLength];
+  ASSERT_EQ(past.trail.size(), kTrailLength);
+  EXPECT_EQ(past.trail.front(), "operation 2 (write a.mpg)");
+  EXPECT_EQ(states.back().trail, past.trail);
+}
+
+TEST(PowerCutWalk, ReportTellsTheOtherCutsAndTheTrail) {
+  const std::vector<CutState> states = DistinctStates(FourOperations());
+  const Finding shared{states.front(), {"a.mpg: lost"}, {}, "--- rerun: exit 0\n"};
+  EXPECT_EQ(ReportOf("copy", shared),
+            "copy, cut after operation 1 (create a.mpg), only what was flushed:\n"
+            "  a.mpg: lost\n"
+            "more cuts that leave this disk state: 1, the last one: "
+            "cut after operation 2 (write a.mpg), only what was flushed\n"
+            "--- last operations before the cut:\n"
+            "  operation 1 (create a.mpg)\n"
+            "--- rerun: exit 0\n");
+  const Finding single{states.back(), {"a.mpg: lost"}, {}, "--- rerun: exit 0\n"};
+  EXPECT_EQ(ReportOf("copy", single).find("more cuts"), std::string::npos);
+}
 
 // The walk bites: a program whose flushes do nothing (as a disk that lies
 // about its cache) leaves copies that a cut loses under their final names.
@@ -239,6 +343,11 @@
     });
   });
   EXPECT_TRUE(lostCopy);
+  for (const Finding& f : walk.findings) {
+    ASSERT_FALSE(f.state.trail.empty()) << f.state.cut;
+    if (f.state.afterExit) continue;
+    EXPECT_NE(f.state.cut.find(f.state.trail.back()), std::string::npos) << f.state.cut;
+  }
 }
 
 }  // namespace
